The value-reading code is harder to read than it should be. Skipping white space, taking an optional plus or minus sign and passing over a run of digits are written out by hand wherever they are needed, in the floating-point case with comma operators inside the loops. The overloads for a single bool, integer or double also repeat the same two-line body. Please tidy the style so that these shared steps are each stated once and the readers say what they do. This is a readability change: accepted texts, resulting values and return values must stay as they are.

This is a style change, so the first thing to settle is what makes the present code awkward. The readers all walk a pointer `p` towards `end`, and they share a few small steps. Those steps have no names, so each reader spells them out as loops and conditions. Someone reading `ReadDouble` has to recognise each loop again before getting to the part that is specific to floating-point text.

The clearest repetition is the loop `while (p < end && IsSpace(*p)) ++p;`. It stands in `OnlySpaceLeft`, `ReadInteger`, `ReadDouble`, `ReadList` and `ConvertBool`, which makes five copies of one idea. None of them is wrong, but each has to be compared with the others to see that they really agree. A function called `SkipSpace`, placed right beside `OnlySpaceLeft`, makes that agreement obvious.

The optional sign is the second case. `ReadInteger` and `ReadDouble` both set `negative` to false and then run a condition that contains `negative = *p++ == '-'`. That expression tests the character, moves the pointer and assigns the flag all at once. The exponent part of `ReadDouble` has a third variant, which skips the sign without recording it. I want one `SkipSign` that moves past a plus or minus and returns true for a minus. The exponent can simply ignore the result.

The third case is the run of digits in `ReadDouble`. Two of its loops use the comma operator, `++p, digits = true`, to record that at least one digit was found. This is easy to misread as a loop with a single-statement body. What the code needs to know is whether the run was empty, so `SkipDigits` returns exactly that by comparing `p` with where it started. The flag then becomes an ordinary result instead of something assigned on every iteration.

I considered using `SkipDigits` in `ReadInteger` as well, but that function needs the magnitude and not only the end of the digits. It initialises `magnitude` and `fits` right after checking for a first digit, so it has a different job there. Only its white space and sign steps change. Forcing it onto the new function would mean walking the digits twice, which is a poor trade for a style change.

Another option is to hand the whole floating-point grammar to `std::from_chars` and drop the scan. I don't want that, because the scan decides which prefix counts as the number, and the comment describes that form explicitly. Replacing it would raise questions about which texts are accepted, and those have no place in a readability change. The prefix scan stays, with its steps named.

The exponent needs the most care. Today a second pointer, `exponent`, moves past the `e` and an optional sign, and `p` follows only if a digit is there. With the new code, `exponent` also moves over the digits, and `p` is set to it only when `SkipDigits` returns true. If there are no digits, `p` still points at the `e`. I add a short comment about that, since the intent is not obvious from the assignment alone.

Take the text `-.5e2` as an example. The present code records the minus, finds no digit before the point, sets `digits` in the loop after it, and then moves `p` past `e2`. The number passed on is `.5e2`, and the result is -50. In the new code, `SkipSign` returns true, the first `SkipDigits` returns false and the second returns true. The exponent's digits are then found, so `p` ends at the same place and the value is again -50.

The text `1.5e+` exercises the other side. At present `exponent` passes the plus and reaches the end, the digit test fails, and `p` remains at the `e`. In the new code `SkipSign` reaches the same end, `SkipDigits` returns false, and `p` is likewise left at the `e`. The characters `e+` therefore remain after the number `1.5`, and the check for trailing white space rejects the text in both cases, leaving `out` alone.

A lone point has to stay unreadable too. For `.`, neither digit run contains anything, so `digits` is false, `p` goes back to `start` and the function returns false, as it does now. I keep that reset even though the public overload for a double discards its pointer afterwards. Removing it would change the behaviour of the helper, and this change should not need an argument about who depends on the pointer.

The second group is the six `XmlInput::Read` overloads for a bool, the four integer kinds and a double. Each has the same body: take `text.data()` as `p`, then call a reader with `p`, `p + text.size()` and `out`. The only real information is which reader goes with which type. With a small `ReadValue` template, that pairing takes up one line per overload. The list overloads in the same class probably already look much like this, since `ReadList` also takes the reader as an argument.

The signatures in `xml_reader.h` stay exactly as declared, so nothing that calls `Read` needs to change. The new functions go in the unnamed namespace. I pass the explicit instantiations `ConvertSigned<int32_t>` and `ConvertSigned<int16_t>`, because a bare template name could not be deduced as an argument. `ConvertByte` keeps its own place. Folding it into the signed template might work, but it is a separate question from the repeated bodies.

Bounds also need checking, because these functions take raw pointers. Every step tests `p < end` before reading a character, as the loops do today, so an empty text reads nothing. For a text such as `T`, `ConvertBool` calls `OnlySpaceLeft` with `p + 1`, which equals `end`. `SkipSpace` then does nothing and the comparison returns true. The three steps are marked `inline`, and their bodies are small, so I expect no meaningful cost in `ReadList`, though I have not measured it.

A test should pin down equivalence rather than the new functions themselves. For doubles, `-.5e2` should give -50, while `.` and `1.5e+` should fail and leave the output unchanged. For integers, ` +7 ` should give 7 and a sign with no digits should fail. For a bool, ` T ` should give true and `TF` should fail. An empty text should fail for each single bool or number. All of these hold for the present code as well, so the cases can be written first and must pass on both sides.

@@ -26,9 +26,29 @@
 bool IsSpace(char c) { return c == ' ' || static_cast<unsigned char>(c - '\t') <= '\r' - '\t'; }
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 
+// The steps that the readings below share. Each moves `p` past what it is
+// named for, as far as `end` at most, and leaves it alone where there is
+// none.
+inline void SkipSpace(const char*& p, const char* end) {
+  while (p < end && IsSpace(*p)) ++p;
+}
+
+// One plus or minus sign; true when it was a minus.
+inline bool SkipSign(const char*& p, const char* end) {
+  if (p < end && (*p == '+' || *p == '-')) return *p++ == '-';
+  return false;
+}
+
+// A run of digits; true when it held at least one.
+inline bool SkipDigits(const char*& p, const char* end) {
+  const char* first = p;
+  while (p < end && IsDigit(*p)) ++p;
+  return p != first;
+}
+
 // True when nothing but white space is left from `p` on.
 bool OnlySpaceLeft(const char* p, const char* end) {
-  while (p < end && IsSpace(*p)) ++p;
+  SkipSpace(p, end);
   return p == end;
 }
 
@@ -62,9 +82,8 @@
 // Reads [sign] digits at `p` into a magnitude that must not exceed `limit`.
 // Returns false when there are no digits or the number is too large.
 bool ReadInteger(const char*& p, const char* end, bool& negative, uint64_t& magnitude, uint64_t limit) {
-  while (p < end && IsSpace(*p)) ++p;
-  negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  SkipSpace(p, end);
+  negative = SkipSign(p, end);
   if (p == end || !IsDigit(*p)) return false;
   magnitude = 0;
   bool fits = true;
@@ -112,10 +131,9 @@
 }
 
 bool ReadDouble(const char*& p, const char* end, double& out) {
-  while (p < end && IsSpace(*p)) ++p;
+  SkipSpace(p, end);
   const char* start = p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = SkipSign(p, end);
   // The writer spells infinities and NaN as "inf" and "nan"; read them back
   // so that such a value survives the document.
   if (end - p >= 3 && (std::equal(p, p + 3, "inf") || std::equal(p, p + 3, "nan"))) {
@@ -127,23 +145,21 @@
   }
   // The longest prefix of the form digits [. digits] [e [sign] digits].
   const char* number = p;
-  bool digits = false;
-  while (p < end && IsDigit(*p)) ++p, digits = true;
+  bool digits = SkipDigits(p, end);
   if (p < end && *p == '.') {
     ++p;
-    while (p < end && IsDigit(*p)) ++p, digits = true;
+    if (SkipDigits(p, end)) digits = true;
   }
   if (!digits) {
     p = start;
     return false;
   }
   if (p < end && (*p == 'e' || *p == 'E')) {
+    // Without digits of its own the "e" is no part of the number, and `p`
+    // stays in front of it.
     const char* exponent = p + 1;
-    if (exponent < end && (*exponent == '+' || *exponent == '-')) ++exponent;
-    if (exponent < end && IsDigit(*exponent)) {
-      p = exponent;
-      while (p < end && IsDigit(*p)) ++p;
-    }
+    SkipSign(exponent, end);
+    if (SkipDigits(exponent, end)) p = exponent;
   }
   double value = 0;
   auto result = std::from_chars(number, p, value);
@@ -295,7 +311,7 @@
   size_t held = 0;
   for (;;) {
     if constexpr (kIntegers) ReadSpacedRun(p, end, out.data(), held);
-    while (p < end && IsSpace(*p)) ++p;
+    SkipSpace(p, end);
     if (p >= end) break;
     T value{};
     if (kIntegers && (ReadShortInteger(p, end, value) || ReadPlainInteger(p, end, value))) {
@@ -317,7 +333,7 @@
 
 // T or F, with white space around it at most.
 bool ConvertBool(const char*& p, const char* end, bool& out) {
-  while (p < end && IsSpace(*p)) ++p;
+  SkipSpace(p, end);
   if (p == end || (*p != 'T' && *p != 'F') || !OnlySpaceLeft(p + 1, end)) return false;
   out = *p == 'T';
   return true;
@@ -338,37 +354,21 @@
   return true;
 }
 
+// The one value that `text` is, read by `convert`, the reading of its kind.
+template <class T, class Convert>
+inline bool ReadValue(std::string_view text, T& out, Convert convert) {
+  const char* p = text.data();
+  return convert(p, p + text.size(), out);
+}
+
 }  // namespace
 
-bool XmlInput::Read(std::string_view text, bool& out) {
-  const char* p = text.data();
-  return ConvertBool(p, p + text.size(), out);
-}
-
-bool XmlInput::Read(std::string_view text, int32_t& out) {
-  const char* p = text.data();
-  return ConvertSigned(p, p + text.size(), out);
-}
-
-bool XmlInput::Read(std::string_view text, int16_t& out) {
-  const char* p = text.data();
-  return ConvertSigned(p, p + text.size(), out);
-}
-
-bool XmlInput::Read(std::string_view text, uint32_t& out) {
-  const char* p = text.data();
-  return ReadUnsigned32(p, p + text.size(), out);
-}
-
-bool XmlInput::Read(std::string_view text, uint8_t& out) {
-  const char* p = text.data();
-  return ConvertByte(p, p + text.size(), out);
-}
-
-bool XmlInput::Read(std::string_view text, double& out) {
-  const char* p = text.data();
-  return ReadDouble(p, p + text.size(), out);
-}
+bool XmlInput::Read(std::string_view text, bool& out) { return ReadValue(text, out, ConvertBool); }
+bool XmlInput::Read(std::string_view text, int32_t& out) { return ReadValue(text, out, ConvertSigned<int32_t>); }
+bool XmlInput::Read(std::string_view text, int16_t& out) { return ReadValue(text, out, ConvertSigned<int16_t>); }
+bool XmlInput::Read(std::string_view text, uint32_t& out) { return ReadValue(text, out, ReadUnsigned32); }
+bool XmlInput::Read(std::string_view text, uint8_t& out) { return ReadValue(text, out, ConvertByte); }
+bool XmlInput::Read(std::string_view text, double& out) { return ReadValue(text, out, ReadDouble); }
 
 // U+E000 to U+E03F (EE 80 80 to EE 80 BF) become the bytes 0x00 to 0x3F:
 // the writer's way of carrying control characters. U+E03F directly in
